In a radio group, an item's caption that is wider than its cell is simply cut off, and the user has no way to read the rest. This hurts most with several columns or a long translation, where two items can look the same. Resting the mouse on such an item should show its whole caption as a tooltip, as plain text, without accelerator ampersands and wrapped if long. A hint that would appear there today should still be shown, below the caption, and may now wrap too. Items whose caption fits should behave as they do now.

The width of a cell depends on the group alone. The comment above ArrangeItems() gives it as (width - 10) / columns, and nothing in that formula looks at the captions. A radio button draws its text on one line beside its round mark, and whatever passes the right edge of the button is clipped. The user then sees part of a caption, with nothing that tells how it goes on.

The form layout passes the column count and the item texts straight from its definition to SetColumns() and SetItems(). The widget therefore has to cope with whatever texts arrive. A translation or a larger font can make a caption too wide even if the box was drawn generously for the first language.

Giving each column the width of its longest caption is one possible answer. It contradicts the equal cells that the layout comment promises, and it moves buttons in forms that look right today. It also fails when the longest captions of all the columns together are wider than the box. I prefer to leave the geometry alone and make the hidden text reachable, and a tooltip is the usual means for that.

The simplest version calls setToolTip() on each item whenever the cells are arranged. I decide against it for two reasons. It overwrites a hint that other code may have put on an item, and it goes stale when the caption or the style changes without a new arrangement. Deciding at the moment Qt asks for the tooltip avoids both problems, because the text, the font, the style and the size are then all current.

Qt asks by sending QEvent::ToolTip to the widget under the mouse. Overriding event() in RadioItem needs a declaration in the header, while an event filter can stay local to this file. So I use a small QObject called CaptionTip, which the RadioItem constructor installs on the item. The item is its parent, so the filter is deleted together with the button. It needs no signals of its own, hence no Q_OBJECT.

The question whether a caption is cut belongs to the style. I ask for SE_RadioButtonContents, the rectangle that remains for the text beside the mark, and compare its width with the text size from the item's font metrics. Measuring with Qt::TextShowMnemonic matters, because the ampersand of an accelerator is not drawn and must not count. I avoid sizeHint(), since buttons cache it and it includes allowances that vary with the style.

Take a group 210 pixels wide with 2 columns. By the formula each cell is (210 - 10) / 2 = 100 pixels wide. Suppose the style uses 20 pixels for the mark and the gap, which leaves 80 for the text. A caption that measures 120 pixels loses its last 40 today, and hovering it brings up no caption. With the filter, 120 > 80 holds and the tooltip shows the full caption. A caption of exactly 80 pixels fits, so the comparison is strict and the event goes on to Qt as before.

A very narrow cell needs care. If it is narrower than the mark, the contents rectangle can have a negative width, and even an empty caption with width 0 would count as cut. Clamping the available width to 0 settles that: an empty caption never produces a tooltip, while any caption with visible text in such a cell does.

The tooltip should read like the caption on screen. In button text a single ampersand marks the accelerator and a doubled one stands for a literal ampersand. So "&Save && close" has to appear as "Save & close", and a lone ampersand at the end disappears. PlainCaption() does this in one pass, skipping each ampersand and taking the character after it as it stands.

QToolTip guesses whether its text is HTML. A caption such as "<b>" is drawn literally by the button but would be interpreted in the tooltip. Qt::convertFromPlainText() escapes the caption and produces a paragraph, which also lets a long caption wrap, whereas a plain-text tooltip stays on one line. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones where it can and works against the wrapping.

Existing hints are the main risk to current behaviour. When an item has no tooltip of its own, Qt offers the event to its parents up to the window, so a hint on the group appears over its items today. If the filter showed only the caption and consumed the event, that hint would vanish over every cut item. HintOver() therefore walks the same path, starting at the item itself, and the hint goes below the caption. A rich-text hint is used as it is. A plain one is converted like the caption, which means that it may wrap where it did not before.

For a caption that fits, the filter passes the event to the base class, which returns false, so the button handles it as usual. Every other event type takes the same path, so clicks, focus and selection do not meet any new logic. The stored text() and toolTip() of the items do not change either, which matters to any code that reads them.

A test can build a group of fixed size, give it one very long caption and one short one, and send a QHelpEvent of type ToolTip to each item. For the long one, QToolTip::text() should contain the full caption without the accelerator ampersand. For the short one, the event should stay ignored when no hint is set. Further cases should pin down a hint on the group appearing after the caption, a caption with angle brackets arriving escaped, and an empty caption in a tiny cell giving no tooltip. The long caption should be far wider than the cell, so that the result does not depend on the font of the test machine.

@@ -5,17 +5,88 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/focus_order.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the caption of `item` is wider than the room its cell leaves beside the round mark.
+bool IsCaptionCut(const QRadioButton& item) {
+  QStyleOptionButton option;
+  option.initFrom(&item);
+  const QRect room = item.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &item);
+  // Measured as it is drawn: the "&" of an accelerator takes no room.
+  const QSize needed = item.fontMetrics().size(Qt::TextShowMnemonic, item.text());
+  // In a cell narrower than the mark the room is negative; an empty caption still fits there.
+  return needed.width() > std::max(0, room.width());
+}
+
+// The caption as the user reads it: "&Save && close" gives "Save & close".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is taken as it stands; an "&" at the end is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The hint Qt would show over `widget`: its own, or else that of the nearest parent with one, up
+// to the window.
+QString HintOver(const QWidget* widget) {
+  while (widget->toolTip().isEmpty() && !widget->isWindow()) widget = widget->parentWidget();
+  return widget->toolTip();
+}
+
+// The full caption with the hint, if any, below it. Rich text, so that long lines wrap; the
+// caption is escaped, since the button draws it literally.
+QString TipText(const QRadioButton& item) {
+  const QString caption =
+      Qt::convertFromPlainText(PlainCaption(item.text()), Qt::WhiteSpaceNormal);
+  const QString hint = HintOver(&item);
+  if (hint.isEmpty()) return caption;
+  if (Qt::mightBeRichText(hint)) return caption + hint;
+  return caption + Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip request of an item whose caption is cut. It decides at that moment, so a
+// change of text, font, style or size needs no bookkeeping. The item owns it.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QRadioButton* item) : QObject(item), item_(item) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCaptionCut(*item_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipText(*item_), item_);
+    return true;
+  }
+
+ private:
+  QRadioButton* item_;
+};
+
+}  // namespace
 
 // Runs a titled box of radio buttons as one choice with an index, -1 for none. Clicks arrive
 // through the buttons' signal and arrow keys through SelectByUser(); both end in ItemClicked(),
 // which fires OnClick when the index differs from lastIndex_. SetItemIndex() updates lastIndex_
-// itself, so a change made by code stays silent.
+// itself, so a change made by code stays silent. An item whose caption does not fit its cell
+// shows it in full as a tooltip.
 RadioItem::RadioItem(const QString& caption, RadioGroup* group)
     : QRadioButton(caption, group), group_(group) {
+  installEventFilter(new CaptionTip(this));
   setAutoExclusive(true);
 }
 
@@ -106,6 +177,8 @@
 
 // Equal cells, column by column, below the caption line: a cell is (width - 10) / columns wide
 // and shares the height below the caption evenly among the rows, the rest split above and below.
+// The item captions have no say in the width: one that is too wide is cut, and CaptionTip shows
+// it in full.
 void RadioGroup::ArrangeItems() {
   // With no items perColumn would be 0, and the divisions below would fail.
   if (items_.isEmpty()) return;
